When memory runs short, a filter can cost the user far more than that filter. If reducing the result back to 8 bits fails, the picture goes back to its state before the first filter, and ApplyAlg still returns true. If the copy for Undo All cannot be allocated, the viewer ends. If blur cannot get its column sums, an exception escapes. A failed 24-bit copy at the start gives no message at all. In these four cases the user should get a notice, the picture and Undo All should stay as they were, and ApplyAlg should return false.

The weakness is in the order of work in endAlg. It first frees the derived pictures, sets cpic and theImage to null, saves the original and copies the result into src. Only then does it call Conv24to8, which needs memory and can return null. By that point the function has already given away the state it would need to back out, so it falls back on NoAlg, which restores the saved original.

That fallback is too blunt, because origPic is saved by the first filter only. Take an 8-bit picture that is blurred and then sharpened, with Conv24to8 returning null at the end of the sharpen. Under the present lines NoAlg puts back the picture from before the blur, so the blur is lost too, although pic still holds the blurred pixels at that moment. The saved original is used up as well, so there is probably nothing left for Undo All.

The caller is told the opposite of what happened. endAlg returns void, and runAlg returns true after it whatever happened inside. In the example the sharpen counts as done, although its result was thrown away. The header describes ApplyAlg as returning false when nothing was done, so the result has to travel from endAlg through runAlg.

The second case is the copy for Undo All. When its malloc fails, endAlg calls FatalError, which does not return. A user who could have carried on with the unfiltered picture loses the session because a convenience copy did not fit. For an 8-bit picture of 4000 by 3000 pixels that copy is 12,000,000 bytes, and it is requested while the 24-bit src and dst, at 36,000,000 bytes each, are both still held.

The third case is blur. doBlur builds col and pre as plain std::vector objects with no handler around them, and runAlg calls apply with no handler either. For ordinary widths these arrays are small: 4000 columns need 12,000 sums in col. But the opening comment allows a side of 2^28 pixels, and at that width col alone takes 6,442,450,944 bytes. If it cannot be had, std::bad_alloc leaves runAlg, and src and dst are never freed.

The fourth case is quieter. In startAlg a null from Conv8to24 only resets the cursor and returns false, so the user picks a filter and nothing visible happens. The failure of dst a few lines further down does show a notice. Conv8to24 is documented to return null when memory runs out, so a notice of the same kind is accurate there.

My approach is to make endAlg do everything of its own that can fail before it changes anything shared. It reduces dst into a separate block p8 with its own map arrays r8, g8 and b8, and then allocates the undo copy into a local pointer called saved. Only when both have succeeded does it set origPic, drop the derived pictures and replace pic. A failure before that point has only local buffers to release.

The separate map arrays matter. Conv24to8 writes the map it is given, and today that is rMap, gMap and bMap directly. If I kept passing those, a conversion that failed after writing part of the map could leave the old pixels with the wrong colours, and without NoAlg nothing would repair them. With local arrays the working map changes only in keepAsLoadedMap, which fills both the working and the loaded map as it does now.

I considered keeping the present order and copying the state aside so that it could be restored after a failure. That needs more memory exactly when memory is short, and it would still have to rebuild theImage and the derived pictures. Continuing without an undo copy is also possible, but then the filter could not be undone and the user would learn that too late. Refusing the filter with a notice is easier to understand.

Peak memory should not grow. For an 8-bit picture src is a converted copy that has no further use once the filter has run, so I free it before calling Conv24to8 and set the pointer to null, which keeps the shared cleanup from freeing it twice. One 24-bit block is then alive during the conversion, as today. The undo copy is requested only after src is gone, so that request meets less pressure than before. A 24-bit picture has src equal to pic, and there the result is still copied into the existing block.

Several exits now need the same cleanup: free src unless it is pic, free dst, reset the cursor, show the text if there is one, and return false. I put that into one small helper, dropAlg. The buffers are released before the notice appears, so the comparison with pic happens while pic is certainly still the block that the operation started with. When apply itself returns false it has already given its notice, as the header's comment on apply says, so runAlg passes no text there.

For blur I catch std::bad_alloc around apply in runAlg and leave doBlur's signature alone, since it is a public void function that tests and benchmarks call directly. The sums are allocated before doBlur writes any pixel, and dst is discarded on failure in any case. I catch only bad_alloc, because a different exception would mean something other than a memory shortage and should keep travelling. Neither startAlg nor endAlg sits inside the handler.

On success the visible result should be identical. Conv24to8 receives the same pixels, size and ncols, only read from dst instead of a copy of dst in src, and InstallNewPic still runs last. One consequence lies with the callers: the command-line converter calls ApplyAlg without using its result, so after a failed undo copy it would carry on with the unfiltered picture where the program used to stop. A failed start step already has that effect there, and the notice still tells the user, but the converter ought to check the result as a follow-up.

A test should make each allocation fail in turn. The most valuable case applies one filter to an 8-bit picture, makes the reduction fail during a second one, and checks that ApplyAlg returns false, that pic, the maps and origPic are unchanged, and that NoAlg afterwards still restores the first picture. A failing undo copy on a first filter should leave origPic null and must not reach fatalHook. A blur whose sums cannot be allocated should produce one notice and return false, and a plain successful run should give the same pixels and map as before.

@@ -2,7 +2,8 @@
 // write a destination that starts as its copy, limited to a rectangle inside
 // the picture; they touch no shared state. The entry points prompt for the
 // parameters, convert an 8-bit picture to 24 bits and back (start and end
-// steps), keep the original for Undo All and install the result. Sums and
+// steps), keep the original for Undo All and install the result; when a buffer
+// of these steps cannot be had, the picture stays as it was. Sums and
 // products of sizes are 64-bit: a picture may be 2^28 pixels on a side.
 #include "alg.h"
 
@@ -69,7 +70,9 @@
   long half = n / 2;
   int y1 = r.y + r.h - 1;
   // Per column of the rectangle, the channel sums over the rows of the
-  // window; prefix sums across the columns give each window's total.
+  // window; prefix sums across the columns give each window's total. Running
+  // out of memory here throws std::bad_alloc with dst untouched; runAlg turns
+  // that into a notice.
   std::vector<int64_t> col((size_t)r.w * 3, 0), pre(((size_t)r.w + 1) * 3, 0);
   // The summed rows start as an empty range (wy1 one below wy0) and only ever grow at the bottom
   // and shrink at the top.
@@ -861,26 +864,33 @@
   ProgressMeter(0, total > 0 ? total - 1 : 0, done, name);
 }
 
+// Gives up an operation: frees its buffers (src only where it is a converted
+// copy; either may be null) and shows text, unless that is null because the
+// notice was given already. The picture and Undo All stay as they were.
+// Always false, for the caller to return.
+bool dropAlg(u8 *src, u8 *dst, const char *text, const char *button)
+{
+  if (src != pic) std::free(src);
+  std::free(dst);
+  SetCursors(-1);
+  if (text) Notice(text, button);
+  return false;
+}
+
 // Start step: the 24-bit source (pic itself, or a converted copy) and the
-// destination holding its copy. False when nothing can be done.
+// destination holding its copy. False, after a notice, when memory runs out.
 bool startAlg(u8 **src, u8 **dst)
 {
   WaitCursor();
   *src = picType == PIC24 ? pic : Conv8to24(pic, pWIDE, pHIGH, rMap, gMap, bMap);
-  if (!*src) {
-    SetCursors(-1);
-    return false;
-  }
+  if (!*src)
+    return dropAlg(nullptr, nullptr, "Unable to convert the image to 24 bits in start24bitAlg()", "\nTough!");
   // calloc is never asked for zero bytes. dst starts as a full copy because every filter leaves
   // some pixels untouched.
   size_t n = (size_t)pWIDE * (size_t)pHIGH * 3;
   *dst = static_cast<u8 *>(std::calloc(n ? n : 1, 1));
-  if (!*dst) {
-    SetCursors(-1);
-    Notice("Unable to malloc() tmp 24-bit image in start24bitAlg()", "\nTough!");
-    if (*src != pic) std::free(*src);
-    return false;
-  }
+  if (!*dst)
+    return dropAlg(*src, nullptr, "Unable to malloc() tmp 24-bit image in start24bitAlg()", "\nTough!");
   std::memcpy(*dst, *src, n);
   return true;
 }
@@ -894,9 +904,41 @@
 }
 
 // End step: keeps the original for Undo All, puts the result in pic (reduced
-// again for an 8-bit picture) and installs it.
-void endAlg(u8 *src, u8 *dst)
-{
+// again for an 8-bit picture) and installs it. The reduction and the copy of
+// the original come before any change to the shared state, so when one of them
+// fails the picture, its maps and Undo All are as before: false, after a notice.
+bool endAlg(u8 *src, u8 *dst)
+{
+  size_t n = (size_t)pWIDE * (size_t)pHIGH;
+  // The reduced picture and its map, kept apart from pic and rMap, gMap, bMap for now.
+  u8 *p8 = nullptr;
+  u8 r8[256], g8[256], b8[256];
+  if (picType == PIC8) {
+    // src is the converted copy here; the filter is done with it, and the reduction needs room.
+    std::free(src);
+    src = nullptr;
+    p8 = Conv24to8(dst, pWIDE, pHIGH, ncols, r8, g8, b8);
+    if (!p8) return dropAlg(src, dst, "Some sort of failure occured in 24to8 conversion\n", "\nDamn!");
+  }
+  // Only the first filter saves the original; it must be copied now, before pic is overwritten or
+  // replaced below.
+  if (!origPic) {
+    size_t bytes = picType == PIC24 ? n * 3 : n;
+    u8 *saved = static_cast<u8 *>(std::malloc(bytes ? bytes : 1));
+    if (!saved) {
+      std::free(p8);
+      return dropAlg(src, dst, "Unable to malloc() the copy of the image for Undo All", "\nTough!");
+    }
+    std::memcpy(saved, pic, bytes);
+    origPic = saved;
+    origPicType = picType;
+    if (picType == PIC8) {
+      std::memcpy(origrmap, rorg, 256);
+      std::memcpy(origgmap, gorg, 256);
+      std::memcpy(origbmap, borg, 256);
+    }
+  }
+
   // Derived pictures go, but cpic only where it is a block of its own.
   FreeEpic();
   if (cpic && cpic != pic) std::free(cpic);
@@ -904,44 +946,21 @@
   if (theImage) qzDestroyImage(theImage);
   theImage = nullptr;
 
-  size_t n = (size_t)pWIDE * (size_t)pHIGH;
-  // Only the first filter saves the original; it must be copied now, before pic (which is src for
-  // a 24-bit picture) is overwritten below.
-  if (!origPic) {
-    size_t bytes = picType == PIC24 ? n * 3 : n;
-    origPic = static_cast<u8 *>(std::malloc(bytes ? bytes : 1));
-    if (!origPic) FatalError("out of memory in 'saveOrigPic()'");
-    std::memcpy(origPic, pic, bytes);
-    origPicType = picType;
-    if (picType == PIC8) {
-      std::memcpy(origrmap, rorg, 256);
-      std::memcpy(origgmap, gorg, 256);
-      std::memcpy(origbmap, borg, 256);
-    }
-  }
-  // For a 24-bit picture src is pic itself, so pic now holds the result; for an 8-bit picture src
-  // is the converted copy.
-  std::memcpy(src, dst, n * 3);
-  std::free(dst);
   if (picType == PIC8) {
-    // The reduction to ncols colours also rewrites rMap, gMap and bMap.
-    u8 *p8 = Conv24to8(src, pWIDE, pHIGH, ncols, rMap, gMap, bMap);
-    std::free(src);
-    if (!p8) {
-      Notice("Some sort of failure occured in 24to8 conversion\n", "\nDamn!");
-      // pic is still the unfiltered 8-bit picture here; NoAlg restores the saved original.
-      NoAlg();
-      return;
-    }
     // The reduced picture replaces the old 8-bit one.
     std::free(pic);
     pic = p8;
     // The reduced map is the picture's map now: installing starts from the
     // loaded map, so it must hold this one, not the map of the unfiltered pixels.
-    keepAsLoadedMap(rMap, gMap, bMap);
-  }
+    keepAsLoadedMap(r8, g8, b8);
+  } else {
+    // A 24-bit picture keeps its block and takes the filtered pixels.
+    std::memcpy(pic, dst, n * 3);
+  }
+  std::free(dst);
   InstallNewPic();
   SetCursors(-1);
+  return true;
 }
 
 // Runs a parsed operation on the whole of the start and end steps.
@@ -955,14 +974,15 @@
   // The status text is set before the work starts.
   f->info(p);
   // On failure both buffers are freed and pic is left as it was.
-  if (!f->apply(src, dst, pWIDE, pHIGH, r, p, seed, prog)) {
-    std::free(dst);
-    if (src != pic) std::free(src);
-    SetCursors(-1);
-    return false;
-  }
-  endAlg(src, dst);
-  return true;
+  bool done = false;
+  try {
+    done = f->apply(src, dst, pWIDE, pHIGH, r, p, seed, prog);
+  } catch (const std::bad_alloc &) {
+    return dropAlg(src, dst, "Unable to malloc() the work arrays of the algorithm", "\nTough!");
+  }
+  // A filter that returns false has given its own notice.
+  if (!done) return dropAlg(src, dst, nullptr, nullptr);
+  return endAlg(src, dst);
 }
 
 // The selection's rectangle, or the whole picture, clipped to the picture.
@@ -1048,7 +1068,8 @@
 {
   if (!pic) return false;
   // A null rectangle means the whole picture; any other is clipped to it. No prompt is shown,
-  // there is no progress meter, and the caller's seed is used.
+  // there is no progress meter, and the caller's seed is used. The result is also false when the
+  // start or end step ran out of memory; the picture is then as it was before the call.
   AlgRect rr{0, 0, pWIDE, pHIGH};
   if (r) {
     rr = *r;
